A device description can address a channel only by its number across the whole tester, from 1 to MaxChannels. Someone who wires a harness card by card has to work out by hand that channel 5 of card 2 is channel 53, and a slip gives another valid channel without any complaint. Let a description also write a channel as card and channel on that card, as in "2:5", both counted from 1, wherever a channel number is accepted today. A card or channel outside the tester must be refused with a message saying which half is wrong. Plain channel numbers keep working as they do.

ChannelNumber turns a word into a channel, and today it knows one form. It passes the whole text to ReadInteger, refuses anything that is not an integer from 1 to MaxChannels, and returns the number minus one. The tester, however, is made of cards: TesterLayout.h defines MaxChannels as MaxCards times ChannelsPerCard, which is 5 times 48, or 240. Nothing in ChannelNumber uses that structure, so the author of a description has to do the conversion.

That conversion is easy to get wrong, and the error is silent. Channel 5 of card 2 is 48 + 5 = 53. Someone who multiplies by the card number instead of by the card number minus one writes 101, which is also between 1 and 240, so ChannelNumber accepts it. The simulated device is then wired to the wrong channel, and the mistake shows up, if at all, as an odd reading. If the description can say card 2, channel 5 directly, the range checks can work on the numbers that are printed on the hardware or in the wiring plan.

I choose a colon between the two numbers. The text stays one word, because SplitLine separates words at blanks and tabs, so statements keep their word count and no caller has to change. A point would look like a decimal number next to resistances and voltages. A name that contains a colon, such as "K1:3", is not affected when it is used as a point, because StartsWithDigit looks at the first character only and such a word still goes to the name lookup. A word like "2:5" starts with a digit, so it already takes the channel route and can never have been declared as a name.

The natural place for the new form is therefore ChannelNumber itself. NameChannel calls it for the number that gets a name, and Find calls it for unquoted words that start with a digit, so both accept the card form without their own parsing. The alternative is to recognise the form in the builder's statements, but DescriptionBuilder.cpp calls Find in many places, and each of them would have to repeat the conversion. Keeping it here also means that the rest of the program still receives an ordinary Point below MaxChannels.

Both forms need the same step: read an integer, check that it lies between 1 and some limit, and count it from 0 instead. I put this into one small helper, ReadCounted, which returns no value when the text does not fit. ChannelNumber uses it with MaxChannels for a plain number, and ChannelOfCard uses it with MaxCards and ChannelsPerCard for the two halves. The point is then the card times ChannelsPerCard plus the channel, both counted from 0. The helper leaves the error text to its caller, because the three cases need different messages.

For "2:5", ReadInteger finds no integer in the present code, since the colon is not a digit, and the word is refused with "'2:5' is no channel number (1 to 240)". With the new code the card becomes 1 and the channel becomes 4, so the point is 1 * 48 + 4 = 52. That is the same point that the plain number "53" gives both before and after the change. At the ends of the range, "1:1" gives point 0 and "5:48" gives point 4 * 48 + 47 = 239, the last channel.

For "2:49", the arithmetic alone would give the first channel of card 3, so the second half must be checked against ChannelsPerCard and not only the sum against MaxChannels. The new message is "'2:49' is no channel number (the channel after ':' is 1 to 48)". For "6:1" the card is refused, and the message gives 1 to 5 as its range. Both messages keep the opening "is no channel number", so a reader sees the same kind of mistake as before, and only the bracket tells which half is wrong.

Malformed words need no special treatment. In "2:" the second half is empty, and in "1:2:3" the split happens at the first colon, so the second half is "2:3"; neither is an integer from 1 to 48, and both are refused for the channel. A word without a colon, such as "12a", "0" or "241", keeps its present message with the range 1 to 240. A quoted "2:5" is still not a channel for Find, because Find tests the quotes before it calls ChannelNumber.

The record of used channels needs no new logic, because it is keyed by the point and not by the text. If a description says "2:5" first and "53" later, both are point 52, and try_emplace keeps the position of "2:5". I only want the comment there to say so. The file comment and the comment on StartsWithDigit also describe plain numbers alone, so they have to mention the second form.

One assumption remains to be checked: that the tester numbers its channels card after card. The definition of MaxChannels makes this probable, but the code that switches the relays has the last word. The documentation of the description format will also need a sentence about the new form. A test should pin down that "2:5" and "53" find the same point, that "1:1" and "5:48" are the first and last channel, that "0:1", "6:1", "2:0", "2:49" and "2:" are refused, and that naming a channel with "2:5" works like naming it with "53".

@@ -1,6 +1,8 @@
 /*
- * Maps the words of a description to points. Unquoted words that start with a digit are channel
- * numbers 1 to MaxChannels, kept as the number minus one. Other words are looked up among the
+ * Maps the words of a description to points. Unquoted words that start with a digit are channels:
+ * either a channel number from 1 to MaxChannels, or a card and a channel on that card, as in "2:5",
+ * both counted from 1. Channels are numbered card after card, and a channel is kept as its number
+ * minus one, whichever way it is written. Other words are looked up among the
  * names that NameChannel and AddNode gave. Inner nodes get points from MaxChannels upward in the
  * order they are made, so no channel shares a point with an inner node. Find and FindChannel also
  * record, for each channel they return, where it was first mentioned.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "simulator/DescriptionLimits.h"
@@ -20,8 +23,11 @@
 /// Words with a meaning of their own after points: they cannot be names.
 constexpr std::array<std::string_view, 4> ReservedWords{"each", "never", "series", "tau"};
 
-// Only the first character counts, so "12a" is taken for a channel number and then refused by
-// ChannelNumber.
+/// Stands between the card and the channel on that card: "2:5" is channel 5 of card 2.
+constexpr char CardSeparator = ':';
+
+// Only the first character counts, so "2:5" is taken for a channel as well as "53", and "12a" is
+// taken for a channel number and then refused by ChannelNumber.
 bool StartsWithDigit(const Word& word) {
   return !word.text.empty() && word.text.front() >= '0' && word.text.front() <= '9';
 }
@@ -30,6 +36,31 @@
   const bool reserved =
       std::find(ReservedWords.begin(), ReservedWords.end(), word.text) != ReservedWords.end();
   return !word.quoted && !StartsWithDigit(word) && !reserved;
+}
+
+/// Reads a number from 1 to `last` and returns it counted from 0, so "3" gives 2; no value when the
+/// text is anything else.
+std::optional<int> ReadCounted(std::string_view text, int last) {
+  const std::optional<std::int64_t> number = ReadInteger(text);
+  if (!number || *number < 1 || *number > last) return std::nullopt;
+  return static_cast<int>(*number) - 1;
+}
+
+/// The channel that a word with a CardSeparator at index `separator` names. Each half is checked
+/// against its own limit, so "2:49" does not slip through as the first channel of card 3.
+Point ChannelOfCard(const Word& word, std::size_t separator) {
+  const std::string_view text = word.text;
+  const std::optional<int> card = ReadCounted(text.substr(0, separator), MaxCards);
+  if (!card) {
+    ThrowMistake(word.position, "'" + word.text + "' is no channel number (the card before '" +
+                                    CardSeparator + "' is 1 to " + std::to_string(MaxCards) + ")");
+  }
+  const std::optional<int> channel = ReadCounted(text.substr(separator + 1), ChannelsPerCard);
+  if (!channel) {
+    ThrowMistake(word.position, "'" + word.text + "' is no channel number (the channel after '" +
+                                    CardSeparator + "' is 1 to " + std::to_string(ChannelsPerCard) + ")");
+  }
+  return *card * ChannelsPerCard + *channel;
 }
 
 }  // namespace
@@ -58,19 +89,23 @@
 }
 
 Point PointTable::ChannelNumber(const Word& word) {
-  const std::optional<std::int64_t> number = ReadInteger(word.text);
-  if (!number || *number < 1 || *number > MaxChannels) {
+  const std::size_t separator = word.text.find(CardSeparator);
+  if (separator != std::string::npos) return ChannelOfCard(word, separator);
+
+  // Channel numbers count from 1 and points from 0, so channel "3" is point 2.
+  const std::optional<int> channel = ReadCounted(word.text, MaxChannels);
+  if (!channel) {
     ThrowMistake(word.position,
                  "'" + word.text + "' is no channel number (1 to " + std::to_string(MaxChannels) + ")");
   }
-  // Channel numbers count from 1 and points from 0, so channel "3" is point 2.
-  return static_cast<Point>(*number) - 1;
+  return *channel;
 }
 
 Point PointTable::Find(const Word& word) {
   if (StartsWithDigit(word) && !word.quoted) {
     const Point channel = ChannelNumber(word);
-    // try_emplace keeps only the position of the first mention.
+    // try_emplace keeps only the position of the first mention, also when the channel is written
+    // as "2:5" in one place and as "53" in another.
     usedChannels_.try_emplace(channel, word.position);
     return channel;
   }
